When a sample disc is refused for having too many holder records, the message only gives the pointer limit of the first data set that overflows. That figure misleads. A request for 12000000 records is told that the psm pointers number at most 9999998, yet a request for 9999998 is refused too, this time because of pla. The refusal should also state the largest number of holder records that a sample disc can have with every data set still fitting, so that one corrected attempt is enough. Which sizes are accepted, and the existing wording, should stay the same.

`checkPopulations` walks `kPopulations`, compares each data set's record count `n` with `most`, and throws at the first one where `n > most`. The message names that data set, its record count, its pointer width and `most`. All of this is correct, but it describes one data set, while the person asking for the disc chose a number of holder records. The message never says which number would have been accepted.

The gap matters because the data sets do not share one limit. The holder register, psm, has 7-digit pointers and receives 1000 records per thousand holders, so its `most` is 9999998. The set pla has 6-digit pointers and receives 100 per thousand, so its `most` is 999998. For 12000000 holder records the present code stops at psm and ends its message with "number at most 9999998", which reads like the size to try next. For 9999998, psm fits exactly, but pla would hold 999999 records, one more than 999998, and the second request is refused as well.

The figure I need is the smallest, over all populations, of the largest register that each one can accept. A population's size is the floor of `holderRecords * perMille / 1000`, and it stays at or below `most` exactly while `holderRecords * perMille` is less than `(most + 1) * 1000`. The largest whole number that satisfies this is `((most + 1) * 1000 - 1) / perMille`. The simpler inversion, `most * 1000 / perMille`, is too strict because it forgets the remainder that the floor drops: for pla it gives 9999980. The exact form gives 999998999 / 100, which is 9999989. That register gives pla 999998 records, and 9999990 gives it 999999.

I compute this from the table and the catalogue instead of writing a constant into the message, since a changed `perMille` or pointer width would silently make a constant wrong. A search that calls `populationSize` repeatedly would also work, but the division is short and its reasoning fits in a comment. I also considered comparing `holderRecords` with the overall limit up front and dropping the loop. That would lose the name of the data set that overflows, which is still useful, so the loop and its condition stay and the new figure is appended to the existing message.

The limit and the check must agree on what `most` means and on how a population finds its description. I therefore move the catalogue lookup, with its error for an unknown data set, into `dataSetOf`, and the "one below the chain end marker" rule into `mostRecords`. Both the loop and `mostHolderRecords` use them. The limit is worked out only when a refusal is being built, so an accepted size goes through the same comparisons as today. With the new lines the 12000000 request still names psm and 9999998, then adds "; a sample disc holds at most 9999989 holder records".

Some edges need a word. The product `(most + 1) * 1000` is about ten thousand million for 7-digit pointers, which `std::int64_t` holds easily. Division by `perMille` needs a positive share, and every entry in `kPopulations` has one; the comment states that requirement. If the table named a data set missing from the catalogue, and an earlier set overflowed, the refusal would now report the missing set, because computing the limit visits the whole table. It is still a `DiscWriteError`, and the table itself would be the fault to fix.

A test should pin down the boundary from both sides: `checkPopulations(9999989)` passes, and `checkPopulations(9999990)` throws a message that names pla and gives 9999989 as the limit. A third case with 12000000 should name psm and still give 9999989, which proves that the figure covers the whole table and not just the set that failed first. Any existing test that compares the complete refusal text would have to be checked, though one that looks for the current wording inside the message keeps working.

@@ -6,9 +6,44 @@
 #include "writer/sample_people.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace regdisc::sample {
+
+namespace {
+
+// The catalogue's description of the data set a population fills.
+const DataSetSpec &dataSetOf(const Population &population)
+{
+    const DataSetSpec *found = findDataSet(population.ext);
+    if (!found)
+        throw DiscWriteError("the sample names a data set the catalogue does not have: " +
+                             std::string(population.ext));
+    return *found;
+}
+
+// The chain end marker takes the largest pointer value, so the last record number is one
+// below it.
+std::int64_t mostRecords(const DataSetSpec &spec)
+{
+    return spec.lookupProfile().chainEnd() - 1;
+}
+
+// The largest holder register with which every data set of the sample still fits its pointers.
+// A share floor(holders * perMille / 1000) is at most `most` exactly while holders * perMille is
+// below (most + 1) * 1000; every perMille is positive.
+std::int64_t mostHolderRecords()
+{
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (const Population &population : kPopulations) {
+        const std::int64_t most = mostRecords(dataSetOf(population));
+        fewest = std::min(fewest, ((most + 1) * 1000 - 1) / population.perMille);
+    }
+    return fewest;
+}
+
+}  // namespace
 
 // Splitting at 1000 keeps the products small yet gives the exact floor: for 12345 records at 20
 // per mille, 12 * 20 = 240 plus 345 * 20 / 1000 = 6 gives 246, as 12345 * 20 / 1000 does.
@@ -25,20 +60,16 @@
 void checkPopulations(std::int64_t holderRecords)
 {
     for (const Population &population : kPopulations) {
-        const DataSetSpec *found = findDataSet(population.ext);
-        if (!found)
-            throw DiscWriteError("the sample names a data set the catalogue does not have: " +
-                                 std::string(population.ext));
-        const DataSetSpec &spec = *found;
-        // The chain end marker takes the largest pointer value, so the last record number is one
-        // below it.
-        const std::int64_t most = spec.lookupProfile().chainEnd() - 1;
+        const DataSetSpec &spec = dataSetOf(population);
+        const std::int64_t most = mostRecords(spec);
         const std::int64_t n = populationSize(holderRecords, population);
         if (n > most)
             throw DiscWriteError(std::to_string(holderRecords) + " holder records are too many: the " +
                                  std::string(spec.ext) + " data set would hold " + std::to_string(n) +
                                  " records, and its " + std::to_string(spec.pointerWidth) +
-                                 "-digit pointers number at most " + std::to_string(most));
+                                 "-digit pointers number at most " + std::to_string(most) +
+                                 "; a sample disc holds at most " + std::to_string(mostHolderRecords()) +
+                                 " holder records");
     }
 }
 
